Some level backdrop tests pass even when the behaviour they describe is broken. The layers, vertex tables and adjoins test checks a few fields per wall, so swapped ends or a wrong layer can go unnoticed. The malformed-line test only counts the surviving walls, and expects LEVLoaded to be false on a backdrop where it was already false. FreeLevelBackdrop is only called on a backdrop with no walls. These tests should fail when a wall has wrong contents, when a failed read changes LEVLoaded, or when freeing leaves walls behind. The reader's behaviour must not change.

The problem is in what these tests compare, not in the reader. Two of the three tests describe a result in their name or comments and then check only part of it. A regression in the unchecked part would leave the test green, which is worse than having no test, because the name suggests that the behaviour is covered.

The layers test shows this most clearly. After the successful read it asserts six walls, then picks single fields from them. LEVItems[3] and LEVItems[4] are checked for Adjoined alone, so their coordinates and layer could be anything. LEVItems[1] has X1 and X2 checked but neither Z1 nor Z2, and LEVItems[5] has its Layer and X1 checked but not whether it is adjoined.

LEVItems[3] makes a concrete example. It should run from (-5.5, 20) to (10, 20), be adjoined and lie on layer 2. Suppose the reader stored it with its ends swapped, from (10, 20) to (-5.5, 20), or put it on layer 0. The present check only asks whether Adjoined is true, so both wrong results pass. Once all six fields are compared, both fail, and the printed values show which field is wrong.

The malformed-line test has a similar gap and a second, less obvious one. Its text puts a wall from vertex 0 to vertex 1 before the bad line and a wall from 1 to 2 after it, and then only the number of walls is compared with 1. A single wall with wrong coordinates satisfies that. The vertices in the text are (0, 0), (1, 1), (2, 2) and (3, 3), so the surviving wall has to be (0, 0) to (1, 1), not adjoined, on layer 0. That can be stated exactly, and it is the same for each row because the prefix of the text is the same.

The second gap concerns LEVLoaded. The header says that on an error the flag keeps its previous value. The test begins with a default LevelBackdrop, where the flag is false, and expects false afterwards. A reader that set the flag to false when it failed would give the same result. Trying each row with the flag false and then true separates the two behaviours: with true beforehand, a reader that clears the flag returns false and the check fails, while a reader that leaves it alone passes both times.

That promise is written for ReadLEVFile, while this test calls ReadLEVText through ErrorOf. I expect the file function to hand its content to the text function, in which case a text function that reset the flag would break the documented promise as well. Setting LEVLoaded directly on a fresh backdrop is enough for this, and it avoids loading one level on top of another through ReadLEVText, whose handling of walls already in the backdrop is not something this test should assume.

The last test calls FreeLevelBackdrop after asserting that LEVItems is empty. An implementation that returned true and did nothing would pass. The call is still worth keeping, since freeing an empty backdrop should succeed, but releasing walls needs a backdrop that has some. A separate test can load BASICS.LEV, assert its four walls, free them, and then check both that the list is empty and that LEVLoaded is still true. The assertion on the four walls matters, because without it the test could again end up freeing nothing.

For the comparisons I could add the missing EXPECT_EQ lines field by field. For six walls with six fields that makes a long block in which one omission is easy to overlook, which is how the present gaps look. An equality operator on TLEVWall would be neater to use, but it belongs in the header, and production code has no need for it just because a test wants to compare walls. A helper that runs the expectations itself would report failures at a line inside the helper instead of in the test.

So I prefer a small function, WallsOf, that turns the backdrop into a vector of tuples holding the six fields in declaration order. The standard library already compares both types, and GoogleTest can print them, so a failure shows the two lists in full. One comparison then covers the number of walls, their order and their contents. It also makes the separate size assertion in the layers test unnecessary: that assertion guards the indexing that follows it, and comparing whole vectors does no indexing.

Exact comparison of doubles is fine here. The tests already compare coordinates with EXPECT_EQ, and the values involved, such as -5.5 and 20, are exactly representable. No tolerance is needed, and introducing one would weaken the existing checks.

The comments in the layers test carry information that must survive the new form. One explains that an adjoin of -01 counts as adjoined because the word is compared as text. Others note that index 3 is valid because the table takes one line more than announced, and that VERTICES 0 still takes one line. Each of them can sit next to the expected wall it explains. In the malformed-line test, the remark that the good wall after the bad line is not reached stays true and stays beside the comparison.

The row name should still be attached to each expectation in the malformed-line test. Since each row now runs twice, the flag check compares against the starting value, so its own output shows which of the two runs failed. Beyond that, only the standard headers for tuple and vector are needed. None of this touches the reader, so a failure after this work would mean that the reader departs from what the header and these tests already describe.

@@ -14,6 +14,8 @@
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kinora;
 
@@ -56,6 +58,19 @@
         return e.what();
     }
     return "read";
+}
+
+// The four coordinates of a wall, Adjoined and Layer, in the order TLEVWall declares them.
+using WallFields = std::tuple<double, double, double, double, bool, std::int32_t>;
+
+// All walls of the backdrop in file order. Comparing the whole list also fails on a missing wall,
+// an extra one or two in the wrong order.
+std::vector<WallFields> WallsOf(const LevelBackdrop &backdrop)
+{
+    std::vector<WallFields> walls;
+    for (const TLEVWall &w : backdrop.LEVItems)
+        walls.emplace_back(w.X1, w.Z1, w.X2, w.Z2, w.Adjoined, w.Layer);
+    return walls;
 }
 
 } // namespace
@@ -122,26 +137,19 @@
     // (7, 8).
     ReadLEVText(ok, "X: 7 Z: 8\r\n" + text);
     // One wall before Square, four after it and one on layer -7.
-    ASSERT_EQ(ok.LEVItems.size(), 6u);
-    EXPECT_EQ(ok.LEVItems[0].X1, 7.0);
-    EXPECT_EQ(ok.LEVItems[0].Z2, 8.0);
-    EXPECT_EQ(ok.LEVItems[0].Layer, 0);
-    const TLEVWall &w1 = ok.LEVItems[1];
-    EXPECT_EQ(w1.Layer, 2);
-    EXPECT_EQ(w1.X1, 0.0);
-    EXPECT_EQ(w1.X2, 10.0);
-    EXPECT_FALSE(w1.Adjoined);
-    const TLEVWall &w2 = ok.LEVItems[2];
-    EXPECT_EQ(w2.X2, -5.5); // index 3: the announced size plus one
-    EXPECT_EQ(w2.Z2, 20.0);
-    EXPECT_TRUE(w2.Adjoined);
-    // The adjoin here is -01, which has the value -1 but still counts as adjoined: the word is
-    // compared as text, not as a number.
-    EXPECT_TRUE(ok.LEVItems[3].Adjoined);
-    EXPECT_TRUE(ok.LEVItems[4].Adjoined);
-    const TLEVWall &w5 = ok.LEVItems[5];
-    EXPECT_EQ(w5.Layer, -7);
-    EXPECT_EQ(w5.X1, 1.0); // VERTICES 0 still takes one line, not the second
+    const std::vector<WallFields> expected = {
+        {7.0, 8.0, 7.0, 8.0, false, 0},
+        {0.0, 0.0, 10.0, 0.0, false, 2},
+        // Ends at index 3, which is valid: the table takes one line more than announced.
+        {10.0, 0.0, -5.5, 20.0, true, 2},
+        // The adjoin here is -01, which has the value -1 but still counts as adjoined: the word is
+        // compared as text, not as a number.
+        {-5.5, 20.0, 10.0, 20.0, true, 2},
+        {10.0, 20.0, 0.0, 0.0, true, 2},
+        // VERTICES 0 still takes one line, not the second.
+        {1.0, 2.0, 1.0, 2.0, false, -7},
+    };
+    EXPECT_EQ(WallsOf(ok), expected);
     EXPECT_TRUE(ok.LEVLoaded);
 }
 
@@ -176,18 +184,25 @@
         {"both indexes are converted first", Wall("7", "x"), "'x' is not a valid integer value"},
         {"short wall line", "WALL LEFT: 0 RIGHT: 1 MID: 3\r\n", ListIndexOutOfBounds},
     };
+    // What each text below leaves behind: the wall in front of the bad line.
+    const std::vector<WallFields> kept = {{0.0, 0.0, 1.0, 1.0, false, 0}};
     for (const Row &r : rows) {
-        LevelBackdrop backdrop;
         // VERTICES 9 leaves room after the four X lines, so the short X line is still read instead
         // of ignored as an extra one. The range of a wall index comes from the vertices read, not
         // from the number announced: index 4 fails here.
         const std::string text = " VERTICES 9\r\n X: 0 Z: 0\r\n X: 1 Z: 1\r\n X: 2 Z: 2\r\n"
                                  " X: 3 Z: 3\r\n"
             + Wall("0", "1") + r.line + Wall("1", "2");
-        EXPECT_EQ(ErrorOf(backdrop, text), r.message) << r.name;
-        // One wall and not two: the good wall after the bad line is not reached.
-        EXPECT_EQ(backdrop.LEVItems.size(), 1u) << r.name;
-        EXPECT_FALSE(backdrop.LEVLoaded) << r.name;
+        // A failed read keeps the flag as it was. Starting from false alone would not show a read
+        // that clears it.
+        for (const bool loaded : {false, true}) {
+            LevelBackdrop backdrop;
+            backdrop.LEVLoaded = loaded;
+            EXPECT_EQ(ErrorOf(backdrop, text), r.message) << r.name;
+            // One wall and not two: the good wall after the bad line is not reached.
+            EXPECT_EQ(WallsOf(backdrop), kept) << r.name;
+            EXPECT_EQ(backdrop.LEVLoaded, loaded) << r.name;
+        }
     }
 }
 
@@ -218,6 +233,18 @@
     // walls.
     EXPECT_TRUE(backdrop.LEVItems.empty());
     EXPECT_TRUE(backdrop.LEVLoaded);
+    // Freeing a backdrop that is already empty succeeds as well.
     EXPECT_TRUE(FreeLevelBackdrop(backdrop));
     EXPECT_TRUE(backdrop.LEVLoaded);
 }
+
+TEST(FreeLevelBackdrop, ReleasesTheWallsAndKeepsLEVLoaded)
+{
+    LevelBackdrop backdrop;
+    ReadLEVFile(backdrop, Level("BASICS.LEV"));
+    // There must be walls to release, or the check after the call would prove nothing.
+    ASSERT_EQ(backdrop.LEVItems.size(), 4u);
+    EXPECT_TRUE(FreeLevelBackdrop(backdrop));
+    EXPECT_TRUE(backdrop.LEVItems.empty());
+    EXPECT_TRUE(backdrop.LEVLoaded);
+}
